The joystick tests say very little about hats. The virtual joystick they attach always has one hat, and the state test checks a single direction, left-down. Mistakes in reading the other directions, a released hat, a second hat or a joystick with no hat at all would pass unnoticed, although games steer menus and views with these values. Please cover all eight hat directions and the return to centre, a joystick with two hats that move independently, and one without a hat. The one-hat state test should also confirm that the three remaining POVs read centred.

The helper `AttachJoystick` fills in a fixed description: three axes, twelve buttons and `desc.nhats = 1`. A test that uses it can choose the name and the product id, but not the number of hats. The state record has room for four POVs, so the helper keeps most of that part of the record out of reach.

The existing assertions on POVs are thin as well. The state test expects `state.pov[0]` to be 22500 for left-down and `state.pov[1]` to be `kPovCentred`. Those two checks pin one angle and one absent hat. They say nothing about `pov[2]` and `pov[3]`, and they never look at a hat that moves and then goes back to the middle.

Up is the direction that worries me most. Angles are counted clockwise from up in hundredths of a degree, so up is 0, while a centred POV is 0xFFFFFFFF. A conversion that returned 0 for a centred hat, or the centred value for up, would be an easy mistake. With the present inputs, `SDL_HAT_LEFTDOWN` gives 22500 and the test passes whether or not that mistake exists. With the new cases, `SDL_HAT_UP` must give 0 and `SDL_HAT_CENTERED` must give `kPovCentred`, so confusing the two fails in one case or the other.

I want the hat count to be a parameter of `AttachJoystick` with a default of 1. Calls that pass only a name and a product then still attach a joystick with one hat. The alternative is a second attach function for unusual joysticks, but it would repeat the whole descriptor to change one field. I also considered parameters for axes and buttons. No new case needs them, so they would only be unused options.

The new cases all have to open a device by GUID, acquire it, poll it and fetch its state. I put that into two small helpers next to `GuidOf`. `OpenAcquired` returns the acquired device, or null if it cannot be opened, and the tests assert that it is not null before they use it. `ReadState` polls and returns the record. It checks that `Poll` is not negative instead of comparing it with zero, because `Poll` may answer `kPadNoEffect`, which is 1 and counts as success. Both helpers use EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

For the directions, a table of hat values and expected angles is clearer than eight separate tests. It goes clockwise from up in steps of 4500, so right is 9000, down is 18000 and left-up is 31500. Centred comes last, so the joystick has just left a real direction when the released value is checked. A stale 31500 would therefore show up as a failure. Each expectation prints the hat value, so a failing row can be identified without a debugger.

The two-hat case must show that the hats are not mixed up. I set hat 0 to up and hat 1 to right, and expect 0 in `pov[0]` and 9000 in `pov[1]`, with `caps().povs` equal to 2 and `pov[2]` centred. Then I release hat 0 alone and expect `pov[0]` to be centred while `pov[1]` still reads 9000. Reading hat 0 for both entries would fail on the first comparison of `pov[1]`, and letting one release clear both would fail on the second.

The joystick without a hat is the opposite end. Its capabilities should report 0 POVs, and every entry of `pov` should read centred, not 0, because 0 would look to a game like a hat held up. A state that was never refreshed could pass a test that only looks for centred values, so I also press button 3 and expect 0x80 there. That shows the record came from a live read.

In the existing state test I add the checks for `pov[2]` and `pov[3]` beside the one for `pov[1]`. That joystick has one hat, so all three remaining entries should be centred for the same reason. A short comment explains this, and the left-down and button assertions around it stay as they are.

I stop at two hats on purpose. What should happen with more hats than the record can hold is a separate question, and these checks should rest only on behaviour that the interface already describes. The new code uses fixed-width integer types directly, so I also include `<cstdint>`. Each new test detaches its virtual joystick at the end, in the same way as the state test, and nothing in the pad service itself has to change. I have not run the new cases, but the expected values follow from the documented meaning of the record.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,14 +20,15 @@
 
 // The flight stick type keeps SDL from treating the device as a game controller, which sends it
 // down the DirectInput path. The result is a device index, or negative on failure; the index can
-// change when other devices leave.
-int AttachJoystick(const char* name, uint16_t product) {
+// change when other devices leave. The joystick has one hat unless the test asks for another
+// number.
+int AttachJoystick(const char* name, uint16_t product, uint16_t hats = 1) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
   desc.naxes = 3;
   desc.nbuttons = 12;
-  desc.nhats = 1;
+  desc.nhats = hats;
   desc.vendor_id = 0x1234;
   desc.product_id = product;
   desc.name = name;
@@ -60,6 +62,23 @@
   const SDL_JoystickGUID sdl = SDL_JoystickGetGUID(joystick);
   std::memcpy(guid.bytes.data(), sdl.data, 16);
   return guid;
+}
+
+// The joystick's device, acquired and ready to read, or null if it cannot be opened.
+std::unique_ptr<input::JoystickDevice> OpenAcquired(SDL_Joystick* joystick) {
+  std::unique_ptr<input::JoystickDevice> device;
+  EXPECT_EQ(input::JoystickDevice::Open(GuidOf(joystick), &device), input::kPadOk);
+  if (device == nullptr) return nullptr;
+  EXPECT_EQ(device->Acquire(), input::kPadOk);
+  return device;
+}
+
+// Polls an acquired device and returns its newest state.
+input::JoystickState ReadState(input::JoystickDevice& device) {
+  input::JoystickState state;
+  EXPECT_GE(device.Poll(), 0);
+  EXPECT_EQ(device.GetDeviceState(&state), input::kPadOk);
+  return state;
 }
 
 // Opens the pad service for each test. TearDown also removes virtual devices that a test left
@@ -199,9 +218,66 @@
   // A hat direction is an angle in hundredths of a degree, clockwise from up: left-down is 225
   // degrees, so 22500. A pressed button reads as 0x80.
   EXPECT_EQ(state.pov[0], 22500u);
+  // The joystick has one hat, so the other three POVs read centred.
   EXPECT_EQ(state.pov[1], input::kPovCentred);
+  EXPECT_EQ(state.pov[2], input::kPovCentred);
+  EXPECT_EQ(state.pov[3], input::kPovCentred);
   EXPECT_EQ(state.buttons[11], 0x80);
   EXPECT_EQ(state.buttons[0], 0);
+  Detach(stick);
+}
+
+// Goes clockwise from up, whose angle 0 must not be confused with a centred hat. The release comes
+// last, so a stale angle would show.
+TEST_F(Pads, EachHatDirectionReadsAsItsAngle) {
+  struct HatAngle {
+    uint8_t hat;
+    uint32_t angle;
+  };
+  constexpr HatAngle kHatAngles[] = {
+      {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},    {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, input::kPovCentred},
+  };
+  SDL_Joystick* stick = OpenByIndex(AttachJoystick("flight stick", 0x42));
+  const auto device = OpenAcquired(stick);
+  ASSERT_NE(device, nullptr);
+  for (const HatAngle& expected : kHatAngles) {
+    SDL_JoystickSetVirtualHat(stick, 0, expected.hat);
+    EXPECT_EQ(ReadState(*device).pov[0], expected.angle) << "hat value " << int{expected.hat};
+  }
+  Detach(stick);
+}
+
+TEST_F(Pads, TwoHatsReadIndependently) {
+  SDL_Joystick* stick = OpenByIndex(AttachJoystick("two hats", 0x42, 2));
+  const auto device = OpenAcquired(stick);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->caps().povs, 2u);
+  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+  SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_RIGHT);
+  input::JoystickState state = ReadState(*device);
+  EXPECT_EQ(state.pov[0], 0u);
+  EXPECT_EQ(state.pov[1], 9000u);
+  EXPECT_EQ(state.pov[2], input::kPovCentred);
+  // Releasing one hat leaves the other where it is.
+  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+  state = ReadState(*device);
+  EXPECT_EQ(state.pov[0], input::kPovCentred);
+  EXPECT_EQ(state.pov[1], 9000u);
+  Detach(stick);
+}
+
+// The pressed button shows that the state was really read.
+TEST_F(Pads, JoystickWithoutAHatReadsCentredPovs) {
+  SDL_Joystick* stick = OpenByIndex(AttachJoystick("no hat", 0x42, 0));
+  const auto device = OpenAcquired(stick);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->caps().povs, 0u);
+  SDL_JoystickSetVirtualButton(stick, 3, 1);
+  const input::JoystickState state = ReadState(*device);
+  EXPECT_EQ(state.buttons[3], 0x80);
+  for (const uint32_t pov : state.pov) EXPECT_EQ(pov, input::kPovCentred);
   Detach(stick);
 }
 
